The car's speed changes on the main route are hard to read and retune. The three runaway ramps take their pauses from a hidden seven-entry array and restart the racing engine at a fixed position. The halt at step 68, the restart at step 128 and the braking at step 184 are instead spelled out as alternating pauses and speeds. Please have all six written in one form, where each speed stands beside the pause before it and the engine restart is marked where it happens. Timing, sounds, label starts and their order must stay exactly as they are.

The main route changes the road's speed in six places, and they are written in two unrelated ways. `speedRamp` builds the three runaway ramps at steps 232, 244 and 246 from seven speeds each. `brakeToHalt`, `drivesOff` and `braking` write their own alternation of `Act::wait` and `Act::carSpeed` directly inside `onScene`. All six are the same thing, a list of speeds with pauses between them, but nothing in the code says so.

The runaway form hides half of its data. A row such as the one for step 232 shows only the speeds 1.1 to 3.0 and the label 23. The pauses sit in the local array `gaps` inside the helper, so to learn when the road reaches 1.9 I have to match the fourth speed with the fourth gap. The restart of `kCarQuick` is harder still to find, because it hangs on the test `i == 2`.

That helper also cannot serve the other three places. Its parameter is a `std::array` of exactly seven floats, its gaps are fixed, and it always restarts the racing engine at the third speed. The halt has four speeds, the drive-off has five, and neither should start that engine sound. This is probably why those three were written out by hand, and it is the limitation I want to remove.

I therefore make the pair the unit. A small struct, `SpeedChange`, holds the pause before a change, the speed after it, and a flag that says whether the racing engine restarts at that point. Each of the six programs becomes a `constexpr` array of these, and the six arrays stand together above one function, `speedCourse`, that turns any of them into acts. Retuning a ramp then means changing numbers in one table.

The simplest alternative is to pass the gaps to `speedRamp` as a second array. That would let the other places use it, but speeds and pauses would still be matched by counting, and the engine restart would need an index parameter as well. Another option is to derive the later ramps by adding 2 and 4 to the first one. I reject that because a float sum such as 1.1f plus 2.0f need not equal the literal 3.1f, and the results must not move.

Writing the pauses into each runaway table does repeat them three times, whereas `gaps` is shared today. I accept that cost. The repeated column is short, and each ramp can be read from top to bottom without looking elsewhere. It also allows one ramp to be retimed without touching the other two, which the shared array does not.

The order within one change matters, and I keep it. The present loop adds the wait if the gap is above zero, then the engine sound at the third entry, then the speed. `speedCourse` does the same, with the flag in place of the index. The first entry of every table has a pause of 0.0, so no wait is made for it, just as none of the six programs starts with a wait now.

The ends of the programs differ, and that needs care. The runaway ramps and the drive-off begin their next label through the last `Act::carSpeed`, which takes the label tag itself. The braking at step 184 instead waits another 1.6 s after its last speed and then uses `Act::chain(6)`. Folding these into one kind of ending would alter which named calls run, and the engine traces named calls, so a difference there would be noticeable.

For that reason `speedCourse` takes both a label tag for the last change and an optional list of acts that follow it. The halt and the braking pass `kNoLabel`, which is -1, together with their closing acts. -1 is also what `speedRamp` passes today for every speed but the last, so it already means that no label begins. `brakeToHalt` keeps its own tail: a wait of 0.4 s, the call to `halts`, then the chain to label 7.

Step 232 shows that the acts do not change. At present the loop yields 1.1 at once, a wait of 0.2 and 1.3, then a wait of 0.3, the engine sound and 1.6. After that come 1.9, 2.3, 2.6 and 3.0 with waits of 0.4, 0.5, 0.5 and 0.5, and label 23 goes with 3.0. That makes 14 acts and 2.4 s of waiting. `kRunawayFirst` read by `speedCourse` gives the same 14 acts with the same values.

The halt at step 68 works out the same way. Today it sets 0.9, waits 2.0, sets 0.6, waits 1.6, sets 0.3, waits 1.6, sets 0.1, waits 0.4, calls `halts` and chains label 7. `kHalting` holds the four speeds with pauses of 0.0, 2.0, 1.6 and 1.6, and the tail supplies the last three acts. Both forms are ten acts, and the waits still add up to the 5.6 s that the comment on `brakeToHalt` states.

As for types, the function is a template over the array's length, so a table of four, five or seven changes needs no declared size and the last entry is found from that length. The result is still a `std::vector<Act>`, which `onScene` already accepts from `speedRamp`. With `speedRamp` gone these programs no longer use `std::array`, so I replace the `<array>` include with `<cstddef>` for `std::size_t`. The default value on the flag lets ordinary entries stay as two numbers.

Nothing outside this file has to follow. The struct, the tables and the function are internal helpers like `speedRamp`, and the choreography still goes through the same `Work` and `Act` calls. The functions that build the closures keep their names and signatures, and so do the call names "brakes" and "braking". The pauses remain plain seconds, so they neither follow the play rate nor shorten during fast-forward, exactly as now.

A test should pin the trace rather than the tables. For steps 232, 244 and 246 it should expect seven speed calls, with the engine sound directly before the third and labels 23, 12 and 11 beginning with the last. For step 68 it should expect the halt call 0.4 s after the speed 0.1, and label 7 after that. For step 128 label 13 should begin with the speed 1.0, and for step 184 label 6 should begin 1.6 s after the speed 0.4. These expectations hold for the present code too, so the test can be written first.

@@ -6,7 +6,7 @@
 // ten choices of the route. A step's work is one row (kit::Work), its
 // labels and texts are in EventScene3MainTexts.cpp, the taps that end its
 // waits in the lap's tap table.
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Animation/AnimationPlayer.h"
@@ -148,16 +148,66 @@
     preloadMusic(kLongLaugh);
 }
 
-// A speed ramp of the runaway car: seven speeds 0.2 to 0.5 s apart; the
-// third restarts the racing engine, the last begins `labelTag`.
-std::vector<Act> speedRamp(const std::array<float, 7>& speeds, int labelTag) {
-    const float gaps[7] = {0.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f};
+// ---- The road's speed ------------------------------------------------------------
+
+// One change of the road's speed: `wait` seconds after the change before it,
+// the road runs at `speed` times its normal speed. With `restartsEngine` the
+// racing engine starts again after the wait, just before the change.
+struct SpeedChange {
+    float wait;
+    float speed;
+    bool restartsEngine = false;
+};
+
+// The brakes before the halt (68), the hurried start (128) and the brakes
+// that do not stop the car (184).
+constexpr SpeedChange kHalting[] = {{0.0f, 0.9f}, {2.0f, 0.6f}, {1.6f, 0.3f}, {1.6f, 0.1f}};
+constexpr SpeedChange kDrivingOff[] = {{0.0f, 0.1f}, {0.2f, 0.3f}, {0.3f, 0.6f}, {0.4f, 0.9f}, {0.5f, 1.0f}};
+constexpr SpeedChange kBraking[] = {{0.0f, 0.9f}, {1.6f, 0.7f}, {1.6f, 0.5f}, {1.6f, 0.4f}};
+// The three ramps of the runaway car (232, 244, 246), each faster than the
+// one before.
+constexpr SpeedChange kRunawayFirst[] = {
+    {0.0f, 1.1f},
+    {0.2f, 1.3f},
+    {0.3f, 1.6f, true},
+    {0.4f, 1.9f},
+    {0.5f, 2.3f},
+    {0.5f, 2.6f},
+    {0.5f, 3.0f},
+};
+constexpr SpeedChange kRunawaySecond[] = {
+    {0.0f, 3.1f},
+    {0.2f, 3.3f},
+    {0.3f, 3.6f, true},
+    {0.4f, 3.9f},
+    {0.5f, 4.3f},
+    {0.5f, 4.6f},
+    {0.5f, 5.0f},
+};
+constexpr SpeedChange kRunawayThird[] = {
+    {0.0f, 5.1f},
+    {0.2f, 5.3f},
+    {0.3f, 5.6f, true},
+    {0.4f, 5.9f},
+    {0.5f, 6.3f},
+    {0.5f, 6.6f},
+    {0.5f, 7.0f},
+};
+
+constexpr int kNoLabel = -1;  // the last change of a course begins no label
+
+// The changes of `course` in order; the last one begins label `labelTag`
+// (unless kNoLabel), and the acts of `then` follow it.
+template <std::size_t N>
+std::vector<Act> speedCourse(const SpeedChange (&course)[N], int labelTag, const std::vector<Act>& then = {}) {
     std::vector<Act> acts;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        if (gaps[i] > 0.0f) acts.push_back(Act::wait(gaps[i]));
-        if (i == 2) acts.push_back(Act::sound(kCarQuick, Sound::MusicLoop));
-        acts.push_back(Act::carSpeed(speeds[i], i + 1 == speeds.size() ? labelTag : -1));
+    for (std::size_t i = 0; i < N; ++i) {
+        const SpeedChange& change = course[i];
+        if (change.wait > 0.0f) acts.push_back(Act::wait(change.wait));
+        if (change.restartsEngine) acts.push_back(Act::sound(kCarQuick, Sound::MusicLoop));
+        acts.push_back(Act::carSpeed(change.speed, i + 1 == N ? labelTag : kNoLabel));
     }
+    acts.insert(acts.end(), then.begin(), then.end());
     return acts;
 }
 
@@ -283,7 +333,7 @@
         Work(220).sounds(kSurprise2).does(faceBursts).after(0.4f, {Act::sound(kThrill, Sound::MusicLoop), Act::chain(11)}),
         // The car runs away.
         Work(228).playsOnce("Sound/bgm_crisis.mp3").preloads({kCarAdd}),
-        Work(232).sounds(kCarAdd).onScene(speedRamp({1.1f, 1.3f, 1.6f, 1.9f, 2.3f, 2.6f, 3.0f}, 23)),
+        Work(232).sounds(kCarAdd).onScene(speedCourse(kRunawayFirst, 23)),
         Work(234).preloads({kBrake}),
         Work(236).preloads({kSurprise2})
             .after(1.4f, {Act::chain(12), Act::wait(Time::paced(1.0f)), Act::preload(kLaugh3), Act::sound(kSurprise2)}),
@@ -297,8 +347,8 @@
             .on(TagPicture, {Act::wait(1.5f), Act::swapChild(TagPicture, "brake_1.png", kBrake), Act::wait(1.0f),
                              Act::chain(11)})
             .layer(TagSelectLayer, kShade),
-        Work(244).sounds(kCarAdd).onScene(speedRamp({3.1f, 3.3f, 3.6f, 3.9f, 4.3f, 4.6f, 5.0f}, 12)),
-        Work(246).endsMusic().sounds(kCarAdd).onScene(speedRamp({5.1f, 5.3f, 5.6f, 5.9f, 6.3f, 6.6f, 7.0f}, 11)),
+        Work(244).sounds(kCarAdd).onScene(speedCourse(kRunawaySecond, 12)),
+        Work(246).endsMusic().sounds(kCarAdd).onScene(speedCourse(kRunawayThird, 11)),
     };
 }
 
@@ -378,8 +428,7 @@
 }
 engine::CallFunc* brakeToHalt(EventScene3& s) {
     return Work(68).begins(6)
-        .onScene({Act::carSpeed(0.9f), Act::wait(2.0f), Act::carSpeed(0.6f), Act::wait(1.6f), Act::carSpeed(0.3f),
-                  Act::wait(1.6f), Act::carSpeed(0.1f), Act::wait(0.4f), Act::call("halt", halts), Act::chain(7)})
+        .onScene(speedCourse(kHalting, kNoLabel, {Act::wait(0.4f), Act::call("halt", halts), Act::chain(7)}))
         .asCall(s, script(), "brakes");
 }
 
@@ -411,9 +460,7 @@
     if (ss::Player* r = road(s)) r->animeResume();
 }
 void drivesOff(EventScene3& s) {
-    Work(128).onScene({Act::carSpeed(0.1f), Act::wait(0.2f), Act::carSpeed(0.3f), Act::wait(0.3f), Act::carSpeed(0.6f),
-                       Act::wait(0.4f), Act::carSpeed(0.9f), Act::wait(0.5f), Act::carSpeed(1.0f, 13)})
-        .perform(s, script());
+    Work(128).onScene(speedCourse(kDrivingOff, 13)).perform(s, script());
 }
 engine::CallFunc* hurriedStart(EventScene3& s) {
     return Work(128).sounds(kCarEngine).removes({TagPicture, TagSelectLayer}).begins(12)
@@ -449,8 +496,7 @@
 // Braking: the road slows to 0.4 over 4.8 s and the next line follows.
 engine::CallFunc* braking(EventScene3& s) {
     return Work(184)
-        .onScene({Act::carSpeed(0.9f), Act::wait(1.6f), Act::carSpeed(0.7f), Act::wait(1.6f), Act::carSpeed(0.5f),
-                  Act::wait(1.6f), Act::carSpeed(0.4f), Act::wait(1.6f), Act::chain(6)})
+        .onScene(speedCourse(kBraking, kNoLabel, {Act::wait(1.6f), Act::chain(6)}))
         .asCall(s, script(), "braking");
 }
 engine::CallFunc* slowing(EventScene3& s) { return Work(184).after(1.6f, {Act::chain(7)}).asCall(s, script(), "slowing"); }
